The encoding tests exercise convert's "--encoding-out" on very little text. The round trip through utf8-bom and back covers a single line, the refusal to lose characters is tried on one layout with exactly one bad character per cell, and nothing converts a UTF-8 file that has no mark. Please widen this coverage: more Shift-JIS byte patterns in the round trip, a target encoding equal to the source, an unmarked source, a cell holding two unrepresentable characters, and the fullwidth tilde, which Shift-JIS can hold. A mistake in any of these would damage users' files. Existing checks must stay.

The tests for convert cover the main directions, but with thin data. The round trip starts from "名前,ソ\r\n", goes to utf8-bom and comes back to sjis. The refusal uses kMarkedUtf8, where 波〜 and 😀 sit in two neighbouring cells of the second line. Each of those inputs proves one path through the encoder and decoder, and a good deal can go wrong beside them without any check noticing.

The round trip is the clearest example. ソ is 0x83 0x5C in Shift-JIS, so its second byte is the code of a backslash, and that one hazard is covered. ポ is 0x83 0x7C, whose second byte is a vertical bar, and half-width kana such as ｶﾞｯｺｳ take a single byte per character. Neither appears in the present line. A decoder that mishandled single-byte kana would still pass, because every non-ASCII character in "名前,ソ\r\n" takes two bytes.

I therefore make the round-trip text three lines long: 名前,ソ then 表,ポ then ｶﾞｯｺｳ,1. Under the present lines the utf8-bom output is compared with the mark plus one line. Under the new lines it is compared with the mark plus all three, and the way back must give Sjis(text) exactly. The old line stays as the first row, so nothing that was checked before is lost. One file with three rows is simpler than a loop over three files, and a byte compare of the whole file still points at the row that differs.

The half-width row needs some care, because certain kana pairs are also valid UTF-8 and could be detected as such. The bytes of ｶﾞｯｺｳ start with 0xB6, which cannot begin a UTF-8 character, and 表 starts with 0x95, which cannot either. The file as a whole is therefore not valid UTF-8, and detection should settle on Shift-JIS without help from an option.

The refusal has a different gap. In kMarkedUtf8 each affected cell holds exactly one unrepresentable character, so the number of cells and the number of characters are both two. A message that counted characters would pass. The position check expects "列 1 行 2, 列 2 行 2", which covers every cell of the second line, so a message that listed a whole row as soon as one of its cells failed would pass as well.

A file with 名前,〜😀 on the first line and 波,記号 on the second separates those cases. The wave dash and the emoji share column 2 of row 1. The expected message says "1 個のセルに Shift-JIS で表せない文字がある" and gives "列 2 行 1", while "列 1" must not occur in it. If the tool counted characters, the number would be 2 and the check would fail. I keep this in a test of its own, so that the existing refusal checks stay as they are and a failure says which property broke.

The comment in the refusal test says that 0x8160 in code page 932 is U+FF5E, and that the wave dash U+301C has no place there. Only the second half of that is tested. I add the first half: a marked UTF-8 file holding ～,1 with U+FF5E converts to sjis with status 0, and the output is "\x81\x60,1\r\n". I write those bytes out instead of calling Sjis, because a mapping mistake shared by the test helper and the tool would otherwise cancel itself out. Together the two tests fix the border between the two lookalike characters from both sides.

Two smaller cases concern the mark. The first test converts a marked file without naming an encoding and expects kMarkedUtf8 back. Asking for utf8-bom on the same file should give the same bytes, and this is where a writer that always puts a mark in front of text which still carries one would produce two. The check is short and belongs next to the existing one, since both say that the file must not change.

The other case is a UTF-8 file with no mark at all. With "\xC3\xB1,1\r\n" as input and utf8-bom as the target, the output should be "\xEF\xBB\xBF\xC3\xB1,1\r\n". This relies on detection reading 0xC3 0xB1 as the UTF-8 form of ñ and not as two half-width kana, which is probably what it does when no encoding is named. If it chose Shift-JIS instead, the output would hold ﾃｱ after the mark, and the byte compare would show it.

With these cases there are eight convert runs, and each one needs the same source, "-o", target, "--attributes", "no" sequence. Spelling that out each time would bury the one value that differs, so I add a RunConvert helper that takes the two paths and an optional target encoding. When the encoding is empty it leaves out "--encoding-out" entirely, so the first test keeps its meaning of no encoding being requested. The four existing runs pass the same arguments through it as before. RunOnText does not fit here, because it always writes Shift-JIS input and sends the result to standard output, while these tests compare files.

The round trip and the refusal currently share one test and one temporary folder. With fuller data in the first half I prefer to split them: an ASSERT_EQ that fails in the round trip ends the test, so the refusal would not run at all. After the split each has its own TempDir. I also write every result to a fresh file name, so no check depends on how the tool treats an output file that already exists.

I stay with what the documented behaviour supports. I do not assert what an unknown name for "--encoding-out" returns, and I do not combine "--encoding" with convert, because I would have to check first how the tool handles both. The opening comment gains the fact that the refusal names the affected cells, since that is now tested in its own right. No production code is involved, and I expect the new checks to describe how the tool already behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of UTF-8 with a byte-order mark next to Shift-JIS. convert keeps a
  * UTF-8 file unchanged, and changes encoding when given "--encoding-out". It refuses to write when
- * a character has no Shift-JIS form. "--encoding" overrides what detection picks. Each text verb
- * must give the same result on a UTF-8 file as on its Shift-JIS copy.
+ * a character has no Shift-JIS form, and names the cells that hold one. "--encoding" overrides what
+ * detection picks. Each text verb must give the same result on a UTF-8 file as on its Shift-JIS
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,29 @@
 // show up in a byte compare.
 constexpr const char* kMarkedUtf8 = "\xEF\xBB\xBF" "名前,記号\r\n波〜,😀\r\n";
 
+// convert from one file to another; an empty `encodingOut` leaves "--encoding-out" away.
+ToolRun RunConvert(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::string& encodingOut = "") {
+  std::vector<std::string> args{"convert", from.string(), "-o", to.string(), "--attributes", "no"};
+  if (!encodingOut.empty()) {
+    args.push_back("--encoding-out");
+    args.push_back(encodingOut);
+  }
+  return RunTool(args);
+}
+
 TEST(CliEncoding, ConvertKeepsAUtf8FileByteForByte) {
   TempDir dir;
   WriteFile(dir / "in.csv", kMarkedUtf8);
-  const ToolRun run = RunTool({"convert", (dir / "in.csv").string(), "-o", (dir / "out.csv").string(),
-                               "--attributes", "no"});
+  const ToolRun run = RunConvert(dir / "in.csv", dir / "out.csv");
   ASSERT_EQ(run.status, 0) << run.err;
   // The output equals the input byte for byte, mark included.
   EXPECT_EQ(ReadFile(dir / "out.csv"), kMarkedUtf8);
+
+  // Asking for the encoding the file already has adds no second mark.
+  const ToolRun same = RunConvert(dir / "in.csv", dir / "same.csv", "utf8-bom");
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(ReadFile(dir / "same.csv"), kMarkedUtf8);
 
   const ToolRun show = RunTool({"show", (dir / "in.csv").string(), "--first-line-titles", "yes"});
   ASSERT_EQ(show.status, 0) << show.err;
@@ -37,24 +53,27 @@
       << show.out;
 }
 
-TEST(CliEncoding, ConvertChangesTheEncodingOrRefusesToLoseCharacters) {
+TEST(CliEncoding, ConvertChangesTheEncodingAndBack) {
   TempDir dir;
-  WriteFile(dir / "sjis.csv", Sjis("名前,ソ\r\n"));
-  ToolRun run = RunTool({"convert", (dir / "sjis.csv").string(), "-o", (dir / "out.csv").string(),
-                         "--attributes", "no", "--encoding-out", "utf8-bom"});
+  // In Shift-JIS the second byte of ソ and 表 is a backslash, that of ポ is a vertical bar, and
+  // half-width kana take one byte each.
+  const std::string text = "名前,ソ\r\n表,ポ\r\nｶﾞｯｺｳ,1\r\n";
+  WriteFile(dir / "sjis.csv", Sjis(text));
+  ToolRun run = RunConvert(dir / "sjis.csv", dir / "out.csv", "utf8-bom");
   ASSERT_EQ(run.status, 0) << run.err;
   // Converting to utf8-bom puts the mark before the text.
-  EXPECT_EQ(ReadFile(dir / "out.csv"), "\xEF\xBB\xBF" "名前,ソ\r\n");
+  EXPECT_EQ(ReadFile(dir / "out.csv"), "\xEF\xBB\xBF" + text);
 
-  run = RunTool({"convert", (dir / "out.csv").string(), "-o", (dir / "back.csv").string(), "--attributes", "no",
-                 "--encoding-out", "sjis"});
+  run = RunConvert(dir / "out.csv", dir / "back.csv", "sjis");
   ASSERT_EQ(run.status, 0) << run.err;
   // Converting back to sjis gives the starting bytes.
-  EXPECT_EQ(ReadFile(dir / "back.csv"), Sjis("名前,ソ\r\n"));
+  EXPECT_EQ(ReadFile(dir / "back.csv"), Sjis(text));
+}
 
+TEST(CliEncoding, ConvertRefusesToLoseCharacters) {
+  TempDir dir;
   WriteFile(dir / "emoji.csv", kMarkedUtf8);
-  run = RunTool({"convert", (dir / "emoji.csv").string(), "-o", (dir / "lost.csv").string(), "--attributes", "no",
-                 "--encoding-out", "sjis"});
+  const ToolRun run = RunConvert(dir / "emoji.csv", dir / "lost.csv", "sjis");
   EXPECT_EQ(run.status, 1);
   // Code page 932's 〜 (0x8160) is U+FF5E: the wave dash U+301C has no place
   // in it, as the emoji has none.
@@ -64,6 +83,26 @@
   EXPECT_NE(run.err.find("列 1 行 2, 列 2 行 2"), std::string::npos) << run.err;
   // No file is written at all when the conversion would lose characters.
   EXPECT_FALSE(std::filesystem::exists(dir / "lost.csv"));
+}
+
+// Two lost characters share one cell here: the message counts cells, and leaves the good ones out.
+TEST(CliEncoding, TheRefusalCountsCellsNotCharacters) {
+  TempDir dir;
+  WriteFile(dir / "one.csv", "\xEF\xBB\xBF" "名前,〜😀\r\n波,記号\r\n");
+  const ToolRun run = RunConvert(dir / "one.csv", dir / "lost.csv", "sjis");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("1 個のセルに Shift-JIS で表せない文字がある"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("列 2 行 1"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("列 1"), std::string::npos) << run.err;
+}
+
+// The fullwidth tilde U+FF5E looks like the wave dash, but code page 932 has it.
+TEST(CliEncoding, ConvertWritesTheFullwidthTildeAsShiftJis) {
+  TempDir dir;
+  WriteFile(dir / "tilde.csv", "\xEF\xBB\xBF" "～,1\r\n");
+  const ToolRun run = RunConvert(dir / "tilde.csv", dir / "sjis.csv", "sjis");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "sjis.csv"), "\x81\x60,1\r\n");
 }
 
 TEST(CliEncoding, TheEncodingOptionOverridesDetection) {
@@ -77,6 +116,15 @@
   EXPECT_NE(run.out.find("\"encoding\": \"sjis\""), std::string::npos) << run.out;
   // latin1 is not an accepted encoding name, so the run is a usage mistake.
   EXPECT_EQ(RunTool({"show", (dir / "kana.csv").string(), "--encoding", "latin1"}).status, 2);
+}
+
+TEST(CliEncoding, ConvertMarksAUtf8FileThatHasNoMark) {
+  TempDir dir;
+  // "ñ" in UTF-8, with nothing before it.
+  WriteFile(dir / "plain.csv", "\xC3\xB1,1\r\n");
+  const ToolRun run = RunConvert(dir / "plain.csv", dir / "marked.csv", "utf8-bom");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "marked.csv"), "\xEF\xBB\xBF\xC3\xB1,1\r\n");
 }
 
 // The verbs give a UTF-8 file the same text they give its Shift-JIS copy.
